The tests for table replies leave gaps where a mistake would go unnoticed. The note that a pending warm reset comes before the state check is tried only with D03 in the state that accepts it, so the order is not proven. A D01 with an unreadable count is tried for the EST step but not for the MVT step, and the smallest count too large for 16 bits is missing. Extend the cases to cover these, along with more wrong states for D01, D06, D04 and D05, and more states in which GetTableInfo must refuse. Existing checks stay.

The most misleading gap is the warm reset. The comment above RepliesInTheWrongState says that a pending warm reset comes before the state check, but the code behind it connects in STATE_D03_ACKED, which is the state where D03 is the expected reply. In that state the state check passes anyway, so a handler that checked the state first and the pending reset second would give the same result. The claim is written down, yet the test does not prove it.

To prove it, D03 has to arrive in a state that refuses it while WarmResetPending is true. The rows already show that 127 and 165 refuse D03 with Code 12 and keep their state. With the flag set, the delivery in 127 must instead give one event, Code 27 with "Warm reset at ProcessD03()", and leave fState at STATE_WARM_RESET_SENT. If the order were reversed, Code 12 would appear and the state would stay 127, so the expectations separate the two orders. The present lines never make that delivery.

I give this its own test and take the sentence about the reset along with it, because it is a different rule from the one the rows describe. The accepted state 128 stays as the first of the three states, so what is checked today is still checked. I limit the test to D03. The table handlers probably follow the same order through AcceptTableReply, but the exact text they raise still has to be checked, and I do not want to guess it in an expectation.

The second gap is the unreadable count. ProcessD01 serves two steps, the EST information in 152 and the MVT information in 154, but the loop connects only in STATE_EST_INFO_ACKED and has 152 fixed in the expected report. An MVT reply with a broken count could end the update or move on without any of these checks failing. Running the same texts in both states, with the state passed to Report, covers this. For "D0100", FS, "two", FS in 154 the expected result is Code 25 with State=154 in the text, fState still 154 and a lone ACK on the wire.

The list of texts also lacks some simple malformed shapes. There is a reply without any separator and one whose count has no closing separator, but none that ends right after the first separator, and none where the digits stand in front of the only separator. In both of these no count lies between two separators, so they belong with the texts that are already refused. "D0100002" followed by FS is the more interesting one, since a reader that looked for digits at a fixed position would take 2 from it.

The size limit deserves a tighter value as well. RecordsLeft is an int16_t, so the largest count it can hold is 32767. The present case of 99999 also exceeds an unsigned 16-bit range, so it would be refused even by a check against 65535, after which a count such as 32768 would turn negative when stored. Adding 32768 pins the limit from above, and 99999 stays beside it. I do not add 32767 as an accepted count, because that would test how the deletion starts and not how a bad count is refused.

For the wrong states I keep the existing table of rows, since each new case differs only in state, text and handler. The present rows try D01 before the ACK of the EST request in 151, but not in 153. They try D06 in 152 and 155, but not in 157. The new rows add the sent state of the second table, 153, 157 or 161, and an acknowledged state that belongs to another step, such as 156 for D01 or 158 for D04 and D05. Each expects the same Code 12 report and state 0. I leave out D04 in 162 and D05 in 160, because which add steps each handler accepts still has to be checked.

GetTableInfo is said to be valid in 151 and 153 only, while the loop tries 152, 154 and 111. I add 0, 155 and 165, which are the idle state, the state right after the information steps and the end of the update. The checks in that loop already take the state from the loop variable, so they apply unchanged: Code 45 naming the state, fState as it was, and nothing on the wire.

None of this needs a new helper. Connect sets the state and clears the logs before every case, so the extra iterations in each loop should not influence each other, and WarmResetPending is set again for each delivery that needs it. The nested loop carries the state next to the text in its trace, because a failure that named only the text would not tell the EST step from the MVT step. The opening comment of the file also has to name the pending warm reset and both tables, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Replies no real pad sends in the course of an update: replies in the wrong
-// state, a D01 whose count cannot be read; GetTableInfo outside its states.
+// state, a D01 whose count cannot be read, for either table. Also a D03 that
+// finds a warm reset pending, and GetTableInfo outside its states.
 #include <gtest/gtest.h>
 
 #include "harness/pad_link.h"
@@ -14,8 +15,7 @@
          frame + "'.";
 }
 
-// The table handlers end the update (state 0); D03 keeps its state. A
-// pending warm reset comes before the state check.
+// The table handlers end the update (state 0); D03 keeps its state.
 TEST_F(PadLinkTest, RepliesInTheWrongState) {
   const struct {
     int16_t state;
@@ -24,11 +24,19 @@
     int16_t after;
   } rows[] = {
       {151, "D0100" + kFs + "000" + kFs, "ProcessD01", 0},  // before the ACK
+      {153, "D0100" + kFs + "000" + kFs, "ProcessD01", 0},
+      {156, "D0100" + kFs + "000" + kFs, "ProcessD01", 0},  // another step's reply
       {160, "D0100" + kFs + "000" + kFs, "ProcessD01", 0},
       {152, "D0600", "ProcessD06", 0},
+      {154, "D0600", "ProcessD06", 0},
       {155, "D0600", "ProcessD06", 0},
+      {157, "D0600", "ProcessD06", 0},
+      {158, "D0400", "ProcessD04", 0},
       {159, "D0400", "ProcessD04", 0},
+      {161, "D0400", "ProcessD04", 0},
       {165, "D0400", "ProcessD04", 0},
+      {158, "D0500", "ProcessD05", 0},
+      {161, "D0500", "ProcessD05", 0},
       {163, "D0500", "ProcessD05", 0},
       {111, "D0500", "ProcessD05", 0},
       {127, "D0300", "ProcessD03", 127},
@@ -44,28 +52,40 @@
     EXPECT_EQ(Wire(), kAck);
     EXPECT_FALSE(control.TimeoutTimer->Enabled());
   }
-  Connect(STATE_D03_ACKED);
-  control.WarmResetPending = true;
-  Deliver(WithLrc("D0300"));
-  EXPECT_EQ(events.Interfaces(), Events{IE(1, 27, "Warm reset at ProcessD03()")});
-  EXPECT_EQ(control.fState, STATE_WARM_RESET_SENT);
+}
+
+// A pending warm reset comes before the state check: D03 carries it out in the
+// state that awaits the reply and in states that would refuse it.
+TEST_F(PadLinkTest, PendingWarmResetComesBeforeTheStateCheck) {
+  for (int16_t state : {STATE_D03_ACKED, STATE_D03_SENT, STATE_INIT_DONE}) {
+    SCOPED_TRACE("D0300 in " + std::to_string(state));
+    Connect(state);
+    control.WarmResetPending = true;
+    Deliver(WithLrc("D0300"));
+    EXPECT_EQ(events.Interfaces(), Events{IE(1, 27, "Warm reset at ProcessD03()")});
+    EXPECT_EQ(control.fState, STATE_WARM_RESET_SENT);
+  }
 }
 
 TEST_F(PadLinkTest, UnreadableCountStopsTheUpdateWhereItIs) {
   const std::string f = kFs;
-  for (const std::string& text :
-       {std::string("D0100"), "D0100" + f + "002", "D0100" + f + "two" + f, "D0100" + f + f,
-        "D0100" + f + "99999" + f}) {
-    SCOPED_TRACE(text);
-    Connect(STATE_EST_INFO_ACKED);
-    const std::string frame = WithLrc(text);
-    Deliver(frame);
-    EXPECT_EQ(events.Interfaces(), Events{IE(1, 25, Report("ProcessD01", 152, frame))});
-    EXPECT_EQ(control.fState, STATE_EST_INFO_ACKED);
-    EXPECT_EQ(Wire(), kAck);
+  for (int16_t state : {STATE_EST_INFO_ACKED, STATE_MVT_INFO_ACKED}) {
+    // 32768 is the first count past 16 bits.
+    for (const std::string& text :
+         {std::string("D0100"), "D0100" + f, "D0100002" + f, "D0100" + f + "002",
+          "D0100" + f + "two" + f, "D0100" + f + f, "D0100" + f + "32768" + f,
+          "D0100" + f + "99999" + f}) {
+      SCOPED_TRACE(text + " in " + std::to_string(state));
+      Connect(state);
+      const std::string frame = WithLrc(text);
+      Deliver(frame);
+      EXPECT_EQ(events.Interfaces(), Events{IE(1, 25, Report("ProcessD01", state, frame))});
+      EXPECT_EQ(control.fState, state);
+      EXPECT_EQ(Wire(), kAck);
+    }
   }
   // Table information is asked in 151 and 153 only.
-  for (int16_t state : {152, 154, 111}) {
+  for (int16_t state : {0, 111, 152, 154, 155, 165}) {
     Connect(state);
     control.GetTableInfo();
     EXPECT_EQ(events.Interfaces(),
